In the skills panel, the place of each skill's price and effect number is worked out twice: once when the panel is built and again when the skill is laid out for the window's current size. The walk over a skill's star sprites, unlit and filled, is likewise written out twice, once for placing them and once for fitting them into their column. Anyone who moves a label or changes how stars are tagged has to find both copies. State each of these rules once, and keep the panel exactly as it looks and behaves today at every window size.

SkillPlace currently holds four x coordinates and one y, starsY. Only the star row can use that pair directly. The button, the price and the effect each need a vertical offset, and placeOf does not apply it. It returns raw material, and each reader finishes the job by adding or subtracting the right constant.

The finishing is where the duplication sits. The constructor passes place.priceX and place.starsY + kPriceAboveStars to addNumberLabel, and placeSkill passes the same two expressions to designPoint. The effect label repeats the pattern with place.effectX and place.starsY - kEffectBelowStars. The constructor then calls placeSkill for every skill, so a change made only in the constructor has no lasting effect, while a change made only in placeSkill leaves a misleading first position behind.

The second duplication is the double loop over star index and tag base. placeSkill runs it to set positions, and fitInColumn runs it to collect the nodes that must slide together. Both encode the same knowledge: a star may have an unlit sprite and a filled sprite, found under starTag with kUnlitStarTag or kFilledStarTag. If a third picture were ever added and only one loop learned of it, that sprite would be positioned but not shifted with its row, or the reverse.

For the first problem I make SkillPlace hold finished points of the reference layout: firstStar, button, price and effect, each an engine::Vec2, next to leftColumn. placeOf computes the three derived heights once and returns the whole set for the left or the right column. The offset constants are then applied in placeOf, next to the x coordinates they belong with, and the readers need no arithmetic except the step from one star to the next.

The points must stay in reference coordinates and not be converted inside placeOf. addNumberLabel takes a position of the reference layout, whereas setPosition needs the result of designPoint for the current window. If placeOf returned converted points, the constructor would probably have them converted a second time. So a small helper, pointInWindow, does the conversion for a stored point, and the constructor keeps passing plain x and y.

I considered separate pricePoint and effectPoint functions beside starPoint and buttonPoint. They would tidy placeSkill, but they return window points, so the constructor would still need its own sums. I also considered passing zeros to addNumberLabel, because placeSkill sets the position right afterwards. That makes label creation depend on a later call for no real gain, so I keep the true position there.

For the second problem I add forEachStar, a function template in the same file that takes the panel, the skill and a callable, and hands over each sprite that exists together with its star index. placeSkill needs the index to call starPoint, while fitInColumn ignores it. A function returning a plain vector of sprites would suit fitInColumn but lose the index that placeSkill needs. A new private member would mean touching the class declaration, which this cleanup does not require.

One detail differs inside fitInColumn. Today it pushes whatever getChildByTag returns, so a missing filled star goes into starRow as a null pointer. For a skill at level 2, the ten lookups give five unlit sprites, two filled ones and three nulls, and with the effect label starRow has eleven entries. With forEachStar the nulls are skipped and starRow has eight entries, in the same relative order.

That should not change the fit. A skill at level 0 already sends five nulls through fitClusters today, and priceLabel and button may be null as well, so fitClusters probably ignores null entries already. It is worth confirming in its implementation that a null adds nothing to a cluster's extent. The entries that remain are the same nodes.

The coordinates themselves come out identical. Take the skill with number 4: number is 3, so it is in the right column and starsY is 490 - 160, which is 330. Today its price goes to x 835 and y 330 + kPriceAboveStars, summed once in the constructor and once in placeSkill; afterwards place.price holds exactly that pair and both read it. Its last star, index 4, has x 660 + 30 * 4, which is 780, and y 330, both before and after. The float operations are the same ones in the same order, so not even rounding shifts.

I leave the two label loops in the constructor separate, although they now look even more alike. Merging them would interleave price and effect labels among the panel's children, and siblings of equal z-order are kept in order of arrival. That would be a change in child order, however harmless it looks. starPoint and buttonPoint keep their names, parameters and results, so the other code that calls them needs no change. The title screen and the tests construct SkillLayer with no arguments, and that stays as it is.

A test should pin positions rather than structure. It can open the panel and record the positions of priceLabel and effectLabel for skills 1 to 6, then call followNewShape at the same size and expect the same values. A second case should use a narrow window, where fitInColumn really moves things, with one skill at level 0 and another at level 5, and check that a filled star still sits exactly on its unlit one after the shift. Those checks hold for the present code too, so they can be written before the cleanup and guard it.

@@ -24,7 +24,7 @@
 // Where a skill's parts sit on the reference layout: two columns (odd ids on
 // the left), three rows from the top; the other parts hang off the star row.
 struct SkillPlace {
-    float starsX, buttonX, priceX, effectX, starsY;
+    engine::Vec2 firstStar, button, price, effect;  // points of the reference layout
     bool leftColumn;
 };
 constexpr float kStarStep = 30;
@@ -35,7 +35,11 @@
     int number = rules::skillNumber(skill) - 1;
     bool left = number % 2 == 0;
     float starsY = 490.0f - 160.0f * static_cast<float>(number / 2);
-    return left ? SkillPlace{250, 450, 425, 330, starsY, true} : SkillPlace{660, 890, 835, 790, starsY, false};
+    float buttonY = starsY - kButtonBelowStars;
+    float priceY = starsY + kPriceAboveStars;
+    float effectY = starsY - kEffectBelowStars;
+    if (left) return {{250, starsY}, {450, buttonY}, {425, priceY}, {330, effectY}, true};
+    return {{660, starsY}, {890, buttonY}, {835, priceY}, {790, effectY}, false};
 }
 
 // The least room between a skill's star row and its button, and between them and the column's edges.
@@ -46,14 +50,24 @@
 constexpr int kUnlitStarTag = 1000, kFilledStarTag = 2000;
 int starTag(int base, rules::SkillId skill, int star) { return base + 10 * rules::skillNumber(skill) + star; }
 
+// Where a point of the reference layout stands for the window's size now.
+engine::Vec2 pointInWindow(engine::Vec2 reference) { return designPoint(reference.x, reference.y); }
+
 engine::Vec2 starPoint(rules::SkillId skill, int star) {
-    SkillPlace place = placeOf(skill);
-    return designPoint(place.starsX + kStarStep * static_cast<float>(star), place.starsY);
-}
-
-engine::Vec2 buttonPoint(rules::SkillId skill) {
-    SkillPlace place = placeOf(skill);
-    return designPoint(place.buttonX, place.starsY - kButtonBelowStars);
+    return pointInWindow(placeOf(skill).firstStar + engine::Vec2{kStarStep * static_cast<float>(star), 0});
+}
+
+engine::Vec2 buttonPoint(rules::SkillId skill) { return pointInWindow(placeOf(skill).button); }
+
+// Calls `visit(sprite, star)` for every star sprite the panel holds for a
+// skill: star by star, the unlit one before the filled one.
+template <class Visit>
+void forEachStar(const engine::Node& panel, rules::SkillId skill, Visit visit) {
+    for (int star = 0; star < rules::kMaxSkillLevel; ++star) {
+        for (int base : {kUnlitStarTag, kFilledStarTag}) {
+            if (engine::Node* sprite = panel.getChildByTag(starTag(base, skill, star))) visit(*sprite, star);
+        }
+    }
 }
 
 // The small coin at the left of a price; a child of the label, so that it hides with it.
@@ -88,15 +102,13 @@
     for (const SkillRow& skill : skills_) addStars(skill);
     coinLabel_ = PanelParts::addCoinCounter(*this, coins_);
     for (SkillRow& skill : skills_) {
-        SkillPlace place = placeOf(skill.id);
-        skill.priceLabel = PanelParts::addNumberLabel(*this, PanelParts::kCoinDigits, skill.price, place.priceX,
-                                                      place.starsY + kPriceAboveStars);
+        const engine::Vec2 at = placeOf(skill.id).price;
+        skill.priceLabel = PanelParts::addNumberLabel(*this, PanelParts::kCoinDigits, skill.price, at.x, at.y);
         addCoinBefore(skill.priceLabel);
     }
     for (SkillRow& skill : skills_) {
-        SkillPlace place = placeOf(skill.id);
-        skill.effectLabel = PanelParts::addNumberLabel(*this, "skillNum.png", skill.effect, place.effectX,
-                                                       place.starsY - kEffectBelowStars);
+        const engine::Vec2 at = placeOf(skill.id).effect;
+        skill.effectLabel = PanelParts::addNumberLabel(*this, "skillNum.png", skill.effect, at.x, at.y);
     }
     addUpgradeButtons();
     for (const SkillRow& skill : skills_) placeSkill(skill);
@@ -138,12 +150,11 @@
 // Stars, price, effect and upgrade button of one skill, for the window's size now.
 void SkillLayer::placeSkill(const SkillRow& skill) {
     const SkillPlace place = placeOf(skill.id);
-    for (int star = 0; star < rules::kMaxSkillLevel; ++star)
-        for (int base : {kUnlitStarTag, kFilledStarTag})
-            if (engine::Node* sprite = getChildByTag(starTag(base, skill.id, star)))
-                sprite->setPosition(starPoint(skill.id, star));
-    if (skill.priceLabel) skill.priceLabel->setPosition(designPoint(place.priceX, place.starsY + kPriceAboveStars));
-    if (skill.effectLabel) skill.effectLabel->setPosition(designPoint(place.effectX, place.starsY - kEffectBelowStars));
+    forEachStar(*this, skill.id, [&skill](engine::Node& sprite, int star) {
+        sprite.setPosition(starPoint(skill.id, star));
+    });
+    if (skill.priceLabel) skill.priceLabel->setPosition(pointInWindow(place.price));
+    if (skill.effectLabel) skill.effectLabel->setPosition(pointInWindow(place.effect));
     engine::Node* menu = getChildByTag(kUpgradeMenuTag);
     engine::Node* button = menu ? menu->getChildByTag(rules::skillNumber(skill.id)) : nullptr;
     if (button) button->setPosition(buttonPoint(skill.id));
@@ -155,8 +166,7 @@
 // the least that keeps them clear of each other and of the column's edges.
 void SkillLayer::fitInColumn(const SkillRow& skill, engine::Node* button) {
     std::vector<engine::Node*> starRow{skill.effectLabel};
-    for (int star = 0; star < rules::kMaxSkillLevel; ++star)
-        for (int base : {kUnlitStarTag, kFilledStarTag}) starRow.push_back(getChildByTag(starTag(base, skill.id, star)));
+    forEachStar(*this, skill.id, [&starRow](engine::Node& sprite, int /*star*/) { starRow.push_back(&sprite); });
     const float width = engine::Director::shared().winSize().width, middle = width / 2;
     const bool left = placeOf(skill.id).leftColumn;
     fitClusters({starRow, {skill.priceLabel, button}}, left ? kColumnGap : middle + kColumnGap,
